Pinching on a touch pad over a course page should zoom the pages the way Ctrl+wheel does. Today only the wheel with Ctrl held changes our zoom. The pinch passes through to the page, so at best one view is scaled while the percentage shown and the remembered zoom stay as they were.

A pinch should move through the usual zoom steps in proportion to the fingers, for all attached pages, and be remembered like any other zoom. Small finger movements should add up within one pinch, but not carry over into the next.

The zoom object already filters the input of every attached view, but the filter is interested in very little. After the ChildAdded case, eventFilter returns false for any event whose type is not QEvent::Wheel, and then also for a wheel event without Qt::ControlModifier. A pinch on a touch pad arrives in Qt as a QNativeGestureEvent of type QEvent::NativeGesture, so the first of those two tests lets it through untouched.

What the page then does with it is up to Chromium. It probably applies its own visual scaling to that one view. Whatever it does, m_factor does not change, so the views no longer share one zoom. PageTools sets a badge from Percent() and the course menu builds its title from it, so both keep showing the old number while the reader sees something else.

On some platforms the system already translates a pinch into Ctrl+wheel, and there the existing branch does the job. The gap concerns platforms that deliver a native gesture. The new branch must therefore stand beside the wheel branch and leave it alone.

The first design question is whether the zoom follows the fingers continuously or in steps. The header describes one factor stepped as a web browser steps it, and SetFactor remembers each new factor in the settings file. A continuous factor would mean a stored value for nearly every small gesture event, and odd percentages in the menu. I keep to the steps, so a pinch ends on the same values that ZoomIn and ZoomOut reach.

The second question is how much pinching makes a step. I could convert the gesture value into wheel units and add it to m_wheelRemainder, which would reuse the notch loops. That remainder is an int counted against 120, though, so small gesture values would be rounded, and every step would cost the same finger movement although the steps differ in ratio. The step from 100 % to 110 % is a tenth, while the step from 200 % to 250 % is a quarter.

So I accumulate the pinch as a scale, starting at 1. Each Qt::ZoomNativeGesture event carries a relative change, so it multiplies the scale by 1 plus its value. When the current factor times the scale reaches what NextStep gives, I call ZoomIn or ZoomOut and divide the ratio of that step out of the scale. The page size then follows the fingers, rounded to steps, and the remainder stays exact apart from ordinary floating-point error.

An example at 100 % shows the effect. Suppose two events with the value 0.05 arrive. Under the present code both return false and Percent() stays at 100. With the new behaviour, the first event gives a scale of 1.05, which is short of 1.1, so nothing moves. The second gives 1.1025, which passes 1.1, so the zoom becomes 110 % and a scale of about 1.002 is left over.

The same example shows that the steps do not flicker. If the fingers then close by 0.05, the scale is about 0.952, and 1.1 times that is about 1.047. This is still above 1.0, so the zoom stays at 110 %. A second event of -0.05 brings the product to about 0.995, and only then does the zoom return to 100 %. Trembling fingers near a threshold therefore do not toggle between two steps.

The ends of the range need care. NextStep returns the factor itself when there is no further step, and I use that as the signal to drop the surplus and set the scale back to 1. Without this, someone who keeps spreading at 500 % would build up a large scale and have to undo all of it before the page shrank. With it, a following event of -0.25 gives 5.0 times 0.75, which is 3.75 and lies below the 400 % step, so the zoom goes straight to 400 %.

A leftover part of a step should belong to the pinch that produced it. Qt marks the start and the end of a gesture stream with Qt::BeginNativeGesture and Qt::EndNativeGesture, and I set the scale back to 1 on both. I still return false for them, because they may equally frame a rotation or a swipe that is none of our business. Reset clears the scale too, just as it clears m_wheelRemainder, so that a return to 100 % starts clean in the middle of a pinch as well.

Only the zoom gesture itself is accepted and consumed. Other native gestures, such as rotation, swipes and the two-finger double tap, fall into the default case and go on to the page as they do now. A gesture value that is not finite, or is -1 or lower, would make the scale meaningless, so such an event counts as no change.

The scale needs a home that outlives a single event. The class has an integer remainder for the wheel and nothing fractional. This is purely an implementation detail, so I do not want to touch the class declaration for it. A dynamic property on the TPageZoom object ties the value to the right instance, whereas a variable at file level would be shared by every zoom object in the process, and the tests do create several. The constructor sets it to 1, so reading it needs no special case for a missing value.

The installation of the filter needs no new mechanism. Attach already watches the view and its children because the wheel goes to a child widget, and the pinch should reach the page by the same route. Only the comment there has to mention both kinds of input. The remark about whole notches also needs to say that it means a touch pad's scrolling, now that a touch pad has a second way to zoom.

A test can send synthetic native gesture events to an attached view's child, as one would for the wheel. It should pin down that two events of 0.05 from 100 % give 110 %, that a begin event between them leaves the zoom at 100 %, that Reset does the same, and that an opposite pinch at 500 % takes effect immediately. It should also check that a rotation event is not consumed. The wheel arithmetic is unchanged, so the Ctrl+wheel behaviour should hold as it is.

@@ -3,8 +3,10 @@
 #include <QChildEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QNativeGestureEvent>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <algorithm>
@@ -15,9 +17,73 @@
 const QString kZoomKey = QStringLiteral("Page/Zoom");
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// The dynamic property of a TPageZoom that keeps the part of a pinch not yet turned into a step,
+// as a scale: 1 is none, above 1 the fingers have moved apart, below 1 together.
+constexpr char kPinchProperty[] = "PinchScale";
 
 double Clamped(double factor) {
     return std::clamp(factor, TPageZoom::MinFactor, TPageZoom::MaxFactor);
+}
+
+double PinchScale(const QObject& zoom) {
+    return zoom.property(kPinchProperty).toDouble();
+}
+
+void SetPinchScale(QObject& zoom, double scale) {
+    zoom.setProperty(kPinchProperty, scale);
+}
+
+// What one event of a pinch multiplies the scale by; a value no fingers can make changes nothing.
+double PinchChange(const QNativeGestureEvent& gesture) {
+    const double value = gesture.value();
+    if (!std::isfinite(value) || value <= -1)
+        return 1.0;
+    return 1.0 + value;
+}
+
+// Takes every zoom step that the scale of a pinch reaches and returns the scale left over.
+// Each step costs its own ratio, so the page grows and shrinks as the fingers move.
+double StepByPinch(TPageZoom& zoom, double scale) {
+    while (scale > 1) {
+        const double factor = zoom.Factor();
+        const double next = TPageZoom::NextStep(factor, +1);
+        // Nothing is saved up past the last step: fingers that turn back zoom out from there.
+        if (next <= factor)
+            return 1.0;
+        if (factor * scale < next)
+            return scale;
+        scale *= factor / next;
+        zoom.ZoomIn();
+    }
+    while (scale < 1) {
+        const double factor = zoom.Factor();
+        const double next = TPageZoom::NextStep(factor, -1);
+        if (next >= factor)
+            return 1.0;
+        if (factor * scale > next)
+            return scale;
+        scale *= factor / next;
+        zoom.ZoomOut();
+    }
+    return scale;
+}
+
+// True when the gesture was spent on the zoom and must not reach the page.
+bool HandleGesture(TPageZoom& zoom, QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        // A part of a step counts only within the pinch that made it.
+        SetPinchScale(zoom, 1.0);
+        return false;
+    case Qt::ZoomNativeGesture:
+        SetPinchScale(zoom, StepByPinch(zoom, PinchScale(zoom) * PinchChange(gesture)));
+        gesture.accept();
+        return true;
+    default:
+        // Swipes, rotation and the double tap stay the page's own.
+        return false;
+    }
 }
 
 } // namespace
@@ -28,6 +94,7 @@
         m_settingsFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/courseplayer/settings.ini");
     m_factor = FactorFromSetting(QSettings(m_settingsFile, QSettings::IniFormat).value(kZoomKey).toString());
+    SetPinchScale(*this, 1.0);
 }
 
 int TPageZoom::Percent() const {
@@ -80,6 +147,7 @@
 
 void TPageZoom::Reset() {
     m_wheelRemainder = 0;
+    SetPinchScale(*this, 1.0);
     SetFactor(1.0);
 }
 
@@ -98,8 +166,8 @@
         if (view->zoomFactor() != m_factor)
             view->setZoomFactor(m_factor);
     });
-    // The wheel reaches the page through a child widget the view creates (its focus proxy),
-    // which Chromium would take the wheel from: watch every child, present and future.
+    // The wheel and the pinch reach the page through a child widget the view creates (its focus
+    // proxy), which Chromium would take them from: watch every child, present and future.
     view->installEventFilter(this);
     for (QObject* child : view->children())
         WatchInputOf(child);
@@ -115,12 +183,15 @@
         WatchInputOf(static_cast<QChildEvent*>(event)->child());
         return false;
     }
+    // A pinch zooms without Ctrl: the gesture has no other meaning for a page.
+    if (event->type() == QEvent::NativeGesture)
+        return HandleGesture(*this, *static_cast<QNativeGestureEvent*>(event));
     if (event->type() != QEvent::Wheel)
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (!(wheel->modifiers() & Qt::ControlModifier))
         return false;
-    // Whole notches only: a touch pad's small parts add up to one.
+    // Whole notches only: the small parts a touch pad scrolls in add up to one.
     m_wheelRemainder += wheel->angleDelta().y();
     while (m_wheelRemainder >= kWheelNotch) {
         m_wheelRemainder -= kWheelNotch;
